The installment-plan fixture promises that the same size and seed give the same office, but the test here seeds a single office and only checks that it is consistent with itself. If the plans started to vary from one run to the next, these checks could still pass, and tests or benchmarks built on the fixture would become unrepeatable.

Please cover that promise for the plans: two separate databases seeded with the same size and seed must hold the same parcels, with the same plan tax amounts, parcel counts, parcel values and payment dates. The existing checks should stay as they are.

The present test creates one database, builds the schema, connects, runs `Operadores()`, `Clientes()`, `Regimes()` and `Parcelamentos()` on a `GeradorEscritorio`, and then looks at the result through SQL counts. The expectations after the setup compare the number of rows in `parcelamentos` with `g.IdsParcelamentos.size()` and require at least 4 plans. Both describe one office taken alone. Nothing in that setup produces a second office, so nothing can tell whether the generator would make the same plans again.

That matters because the generator's header states that the same size and seed give the same office, and the generator keeps a `std::mt19937` for its draws. A draw taken from another source, or a step that depends on an unordered read, would break the promise without breaking any rule inside a single office. Suppose one run makes 5 plans whose taxes are all 300.00 and the next makes 5 plans whose taxes are all 600.00. Under the present lines both runs satisfy the plan count and the minimum of 4, so the difference goes unnoticed.

The direct way to pin this down is to seed two databases in the same process and compare what they hold. The alternative is to write expected amounts into the test, but those would have to be copied from a run, and they would probably change with the reference month or with any deliberate change to the generator. Comparing two offices states only the promise itself. It also means the setup is needed three times, so I move it into a helper, `Semear`, which takes the database and the connection and returns the generator. The existing test can then keep its `g` and its expectations unchanged. Returning the generator by value is safe, because its connection reference still points to the caller's connection, which outlives it.

For the comparison I read one row per parcel, with `valorParcelado` and `qtdeParcelas` from its plan tax and `valor` and `dtPagamento` from the parcel itself, ordered by `idParcelamentoParcela`. In the example above, the first row of one office carries 300.00 and the first row of the other carries 600.00, so the two lists differ and the test fails. If a parcel is paid in one office and has a NULL `dtPagamento` in the other, the lists differ as well, even when all the amounts agree. Two offices that match row by row compare equal. A total per table would be weaker, since opposite differences could cancel out.

I leave the ids out of the selected columns and use the parcel's id only for ordering. The promise worth holding here concerns what the plans contain, and key values can depend on how the server hands them out, for instance on a cluster. The comparison must also not succeed on two empty results, so the first list is required to have rows before the two are compared.

Some details of order and lifetime need care. Each `TestDatabase` drops its database at the end, so both are declared before the connections and are therefore destroyed after them. `TestDatabase` names each database after the prefix, the process and a counter, so the same prefix can serve twice. I read the first office's rows before the second is seeded, so the first session has nothing left to do while the second schema is created. The connection still has to be configured before `CriarEsquema`, and that comment moves into the helper together with the calls it explains.

There are two costs. The new case creates two more schemas, so the suite takes longer, but 30 clients keep the seeding itself small. The reference month is probably derived from the current date, so a run that crosses the end of a month between the two offices could see different payment dates. That window is very short, and I accept it rather than assume that setting `MesReferencia` from outside is honoured by every step.

@@ -1,6 +1,7 @@
 // What the office fixture seeds for the installment plans: parcels adding up
 // to each plan tax's amount, protocols carrying only their client's parcels,
-// each parcel on one protocol at most, histories that start at "Emitido".
+// each parcel on one protocol at most, histories that start at "Emitido", and
+// the same plans again for the same size and seed.
 #include "Connection.h"
 #include "GeradorEscritorio.h"
 #include "TestDatabase.h"
@@ -10,25 +11,32 @@
 namespace
 {
 
-// Seeds a database of its own with operators, clients and regimes, then installment plans without
-// the generated taxes, and checks the result with SQL counts. Most checks count rows that break a
+// Creates the schema in the database and seeds operators, clients and regimes, then installment
+// plans without the generated taxes. Size and seed are always the same.
+fixture::GeradorEscritorio Semear(const testsupport::TestDatabase &banco, data::Connection &c)
+{
+    // The connection needs its settings before the schema is created and it connects.
+    banco.Configure(c);
+    fixture::CriarEsquema(c);
+    c.Connect();
+    fixture::Tamanho t;
+    t.Clientes = 30;
+    fixture::GeradorEscritorio g(c, t);
+    g.Operadores();
+    g.Clientes();
+    g.Regimes();
+    g.Parcelamentos();
+    return g;
+}
+
+// Seeds a database of its own and checks the result with SQL counts. Most checks count rows that break a
 // rule, so they expect zero.
 TEST(EscritorioParcelamentos, PlanosParcelasEProtocolos)
 {
     // Declared before the connection, so it is destroyed after it.
     testsupport::TestDatabase banco(QStringLiteral("fxparc"));
     auto c = std::make_unique<data::Connection>();
-    // The connection needs its settings before the schema is created and it connects.
-    banco.Configure(*c);
-    fixture::CriarEsquema(*c);
-    c->Connect();
-    fixture::Tamanho t;
-    t.Clientes = 30;
-    fixture::GeradorEscritorio g(*c, t);
-    g.Operadores();
-    g.Clientes();
-    g.Regimes();
-    g.Parcelamentos();
+    const auto g = Semear(banco, *c);
     const auto n = [&](const QString &sql) { return c->Scalar(sql).toInt(); };
     EXPECT_EQ(n(QStringLiteral("SELECT COUNT(*) FROM parcelamentos")), g.IdsParcelamentos.size());
     EXPECT_GE(g.IdsParcelamentos.size(), 4);
@@ -58,4 +66,21 @@
               0);
 }
 
+// Two offices of the same size and seed hold the same parcels, in the same order. The ids only
+// give the order; they are not compared.
+TEST(EscritorioParcelamentos, MesmaSementeMesmosPlanos)
+{
+    const testsupport::TestDatabase banco1(QStringLiteral("fxparc")), banco2(QStringLiteral("fxparc"));
+    data::Connection c1, c2;
+    const QString sql = QStringLiteral("SELECT pi.valorParcelado, pi.qtdeParcelas, pp.valor, pp.dtPagamento FROM "
+                                       "parcelamentos_parcela pp JOIN parcelamentos_impostos pi USING "
+                                       "(idParcelamentoImposto) ORDER BY pp.idParcelamentoParcela");
+    Semear(banco1, c1);
+    const data::Rows primeiro = c1.Query(sql);
+    Semear(banco2, c2);
+    // Two empty results would be equal too.
+    EXPECT_FALSE(primeiro.IsEmpty());
+    EXPECT_TRUE(primeiro.Data == c2.Query(sql).Data);
+}
+
 } // namespace
